Contacts that are still down when their widget is hidden or disabled should end with a cancel. Today hiding or disabling the widget sends nothing to the sink, so a gesture can stay half finished. The pen is worse off: if its release never arrives, the next pen press starts no new pointer.

When the widget is hidden or becomes disabled, the sink should get a cancel for each finger and pen still down, at its last position. The widget must still process the event itself. Presses on a disabled widget should start no contact, though they still count as taken.

The adapter promises its sink a stream of pointers that go down, perhaps move, and then end. At present `handle` only looks at touch and tablet event types, and everything else falls to `default` and returns false. So when the widget is hidden or disabled while a finger rests on it, nothing reaches the sink. The contact stays in `touches_` or `pen_` until some later event happens to remove it, and a hidden or disabled widget may never receive that event.

For touch there is one rescue, because a `TouchCancel` empties `touches_` and sends a cancel for each contact. Whether one arrives depends on Qt and the platform, and hiding a widget is no guarantee of it. The tablet types that `handle` dispatches are only press, move and release, so the pen has no cancel path at all. It also suffers most, since the press branch returns true straight away while `pen_` is set. One lost release therefore makes the next stroke look like part of the old one.

Take a widget whose corner is at global (300, 200), and a pen that presses at (310, 205) as pointer 1. The widget is hidden, the pen is lifted without a release arriving, and the widget is shown again. The pen then presses at (320, 210) and moves to (330, 210). Under the present lines the hide sends nothing, the second press is swallowed, and the move goes out as a move of pointer 1 because `pen_` still holds the first contact. The sink sees one long stroke with a jump in it.

With the new behaviour the hide sends a cancel for pointer 1 at (310, 205) with buttons 0, and `pen_` is empty afterwards. The press at (320, 210) is then an ordinary one. It takes the next number, which is 2 if nothing else has touched the widget, and the move to (330, 210) belongs to pointer 2. The receiver can drop the first stroke and treat the second on its own terms.

The natural signals are `QEvent::Hide` and `QEvent::EnabledChange`. Qt sends the second one in both directions, so I check `isEnabled()` and act only when the widget has become disabled. Both are also delivered to child widgets when a parent is hidden or disabled, so the adapter does not need to watch ancestors. The region that owns an adapter asks `adapter_.handle(event)` and stops only on true. It probably passes its events through unfiltered, which still has to be checked, because the feature depends on these two types getting there.

`handle` has to return false for both types. True means that the event was taken, and the region would then return early and skip the widget's own processing of the hide or the enabled change. Returning false is also what those types get today, so the caller sees the same result and only the sink hears something new.

I considered leaving this to the owner, which could call something like a cancel method from its own hide handling. That would mean new public surface, and each owner would have to remember the call, while the adapter already receives the events and holds the contacts. I also considered letting a new pen press replace a stale `pen_`. That cannot tell a lost release from a further press during a live contact, and the present code deliberately takes the latter without starting a second pointer.

The touch half of the work is what `TouchCancel` already does: take the contacts out of the map, then send a cancel for each at its last position. I do not want two copies of that, so a small file-local template empties the map and calls a function on each contact. It is a template because `Contact` is a private type of the class, and a free function cannot name it, although it can deduce it. `std::exchange` does the emptying, which calls for `<utility>`.

Emptying before sending matters because the sink may react to a cancel by hiding or disabling something itself, which leads back into `handle`. With the map already empty and the pen taken out of `pen_` before its cancel goes out, a nested call finds only contacts that have not been cancelled yet. No contact gets two cancels. Fingers go first, in order of their id, and the pen follows.

Disabling has a second half. If a widget is disabled and a new press still starts a contact, the cancel that was just sent achieves little. So a touch press on a disabled widget is skipped, and a pen press returns true without setting `pen_`. In both cases the event still counts as taken, as it does now. Later moves of such a finger find no entry in `touches_` and are skipped, and later moves of such a pen return false like those of a hovering one. The same holds for a contact that was cancelled while still physically down, so I extend the two comments that describe these branches.

One touch event can carry several points, and the sink may hide the widget while it handles the first of them. The nested hide cancels what is in `touches_`, but a second point that is also `Pressed` would then start a contact after the cancel. The press branch therefore compares visibility with what it was before the loop. I cannot simply demand a visible widget there, because an adapter on a widget that has never been shown delivers contacts today, and tests probably rely on that. Only a change from visible to hidden during the event stops the press.

The case where a tap closes a panel deserves a check as well. If the sink hides the widget in response to an up, that finger must not get a cancel on top. The release branches probably remove the contact before they send, and in that case the nested hide finds nothing for it. I want a test to hold that down rather than trust it.

Tests should press two fingers and a pen, hide the widget, and expect three cancels at the last positions with buttons 0, with `handle` returning false. A second hide should send nothing. Disabling should behave like hiding, while enabling again sends nothing. A touch press on the disabled widget should return true without a down, and a press after enabling should get a fresh pointer number. The pen sequence with the lost release is the most valuable case, since it is the one that merges two strokes today.

@@ -2,7 +2,8 @@
  * Translates Qt touch and tablet events into PointerEvents for a sink. handle picks the path by
  * event type, handleTouch and handleTablet keep a Contact for each finger or pen that is down, and
  * send builds the event from it. Fingers and pen draw their pointer numbers from the same counter,
- * so a number is not shared between contacts.
+ * so a number is not shared between contacts. When the widget is hidden or disabled, handle cancels
+ * the contacts that are still down, since their releases may never arrive.
  */
 #include "common/widgets/gestures/widget_adapter.h"
 
@@ -11,10 +12,23 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <utility>
 
 #include "engine/manual_clock.h"
 
 namespace gestures {
+
+namespace {
+
+// Calls cancel on every contact in touches. The contacts are taken out first, so the map is already
+// empty while the sink handles the cancels.
+template <typename Touches, typename Cancel>
+void cancelAll(Touches& touches, const Cancel& cancel) {
+  Touches taken = std::exchange(touches, Touches());
+  for (auto& [id, contact] : taken) cancel(contact);
+}
+
+}  // namespace
 
 WidgetPointerAdapter::WidgetPointerAdapter(QWidget* widget, std::function<void(const PointerEvent&)> sink)
     : widget_(widget), sink_(std::move(sink)) {}
@@ -30,6 +44,22 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return handleTablet(static_cast<QTabletEvent*>(event));
+    case QEvent::EnabledChange:
+      // Sent in both directions; only becoming disabled ends the contacts.
+      if (widget_->isEnabled()) return false;
+      [[fallthrough]];
+    case QEvent::Hide: {
+      // The pen needs this most: it has no cancel event of its own, and a contact left in pen_ would
+      // keep the next press from starting a pointer.
+      const auto cancel = [this](Contact& contact) {
+        send(PointerEventType::cancel, contact, contact.lastPosition, 0);
+      };
+      cancelAll(touches_, cancel);
+      // Taken out before sending, like the touches, so a nested hide cannot cancel it twice.
+      if (std::optional<Contact> pen = std::exchange(pen_, std::nullopt)) cancel(*pen);
+      // Not taken: the widget has its own work to do for these events.
+      return false;
+    }
     default:
       return false;
   }
@@ -59,17 +89,21 @@
   // a touch screen.
   if (device && device->type() != QInputDevice::DeviceType::TouchScreen) return false;
   if (event->type() == QEvent::TouchCancel) {
-    // The contacts are moved out first, so touches_ is already empty while the sink handles the
-    // cancels.
-    std::map<int, Contact> touches = std::move(touches_);
-    touches_.clear();
-    for (auto& [id, contact] : touches) send(PointerEventType::cancel, contact, contact.lastPosition, 0);
+    cancelAll(touches_, [this](Contact& contact) {
+      send(PointerEventType::cancel, contact, contact.lastPosition, 0);
+    });
     return true;
   }
+  // Compared with the visibility during the loop, since the sink may hide the widget while it handles
+  // a point. A widget that was not visible to begin with still gets its contacts.
+  const bool wasVisible = widget_->isVisible();
   for (const QEventPoint& point : event->points()) {
     const QPointF position = point.globalPosition();
     switch (point.state()) {
       case QEventPoint::State::Pressed: {
+        // No contact starts on a disabled widget, nor on one that an earlier point of this event has
+        // hidden: the cancels for it have already been sent.
+        if (!widget_->isEnabled() || (wasVisible && !widget_->isVisible())) break;
         // Qt may use a point id again for a later touch, so every press gets a fresh pointer
         // number and replaces what was stored under the id.
         Contact& contact = touches_[point.id()] = Contact{nextPointer_++, position, PointerDeviceKind::touch};
@@ -79,8 +113,9 @@
       case QEventPoint::State::Updated:
       case QEventPoint::State::Stationary: {
         auto found = touches_.find(point.id());
-        // Points whose press was not seen are skipped, as are those that have not moved, since an
-        // update also lists resting fingers.
+        // Points without a contact are skipped: their press was not seen or started none, or the
+        // contact was cancelled. So are those that have not moved, since an update also lists
+        // resting fingers.
         if (found == touches_.end() || found->second.lastPosition == position) break;
         send(PointerEventType::move, found->second, position, kPrimaryButton);
         break;
@@ -111,8 +146,9 @@
                       (event->buttons() & Qt::RightButton ? kSecondaryButton : 0);
   switch (event->type()) {
     case QEvent::TabletPress:
-      // A further press during a contact is taken but starts no second pointer.
-      if (pen_) return true;
+      // A further press during a contact is taken but starts no second pointer. One on a disabled
+      // widget is taken too and starts none at all.
+      if (pen_ || !widget_->isEnabled()) return true;
       pen_ = Contact{nextPointer_++, position,
                      type == QPointingDevice::PointerType::Eraser ? PointerDeviceKind::invertedStylus
                                                                   : PointerDeviceKind::stylus};
@@ -120,7 +156,9 @@
       send(PointerEventType::down, *pen_, position, buttons ? buttons : kPrimaryButton);
       break;
     case QEvent::TabletMove:
-      if (!pen_) return false;  // a hovering pen passes on like a mouse
+      // A hovering pen passes on like a mouse, and so does one that is down without a contact, after
+      // a cancel or a press on the disabled widget.
+      if (!pen_) return false;
       // Events that change only pressure or tilt leave the position as it was and send nothing.
       if (pen_->lastPosition != position) send(PointerEventType::move, *pen_, position, buttons);
       break;
